change-bench can only be paced by lines on standard input, and it prints nothing but raw rows. Anyone running it by hand has to feed it lines, separate the rows of the two pictures and work out typical figures. The first change of the process counts like any other, although it takes a different path. Let an optional fourth argument, a number of rounds, make the bench run unattended and finish with a per-picture summary of the three times that leaves the warm-up out, plus how peak memory grew after it. Runs with three arguments must behave as today.

The bench stands for the running program: one process that stays and sets the wallpaper again and again, alternating between two pictures. At present the loop condition is `std::getline(std::cin, line)`, so every change needs a line of input, and every change yields one row of `wall_ms cpu_ms screen_ms peak_kb`. That suits a script that decides when each change happens. It is awkward for a person at a terminal, who must pipe in the right number of lines and then make sense of the rows.

The rows are hard to read directly for two reasons. The pictures alternate, so odd and even rows measure different work, and a figure taken over all of them describes neither picture. The second reason is the first row. `LinuxDesktopService::showsPixelsBeforeFile` answers true only when a wallpaper is already in force, and a fresh process has none. The first change therefore cannot show its pixels ahead of the file, while later ones probably can.

What I want is a mode in which the bench paces itself and reports the typical cost per picture. The natural switch is an optional fourth argument, ROUNDS, where one round is a change to each picture. Today `argc != 4` rejects a fourth argument with the usage text and exit status 2, so no working invocation can already be passing one. Accepting `argc == 5` gives a meaning to something that is now an error.

The three-argument form has to stay exactly as it is, because the header says that bench/compare-change.sh drives the bench, and that script presumably parses the four columns. So `rounds` stays 0 without the argument, the loop still asks `std::getline` before each change, the row format is the same string, and no summary appears. The only text such a user can see differ is the usage message, which gains `[ROUNDS]`.

I considered computing the summary in every mode and writing it to standard error at the end of input. That would add output to runs that a script already drives and possibly captures, and a run of one or two lines would have nothing left after the warm-up. Tying the summary to ROUNDS avoids both problems, since the bench then knows in advance that at least one measured change per picture exists.

Only the very first change lacks a wallpaper in force, so dropping one row would be enough for that effect. I prefer to drop a whole round. The first use of the second picture may also pay for things that later uses do not, and both pictures then keep the same number of samples. `kWarmUpChanges` is 2, and the total is `kWarmUpChanges + 2 * rounds`, so ROUNDS means the rounds that count. The warm-up rows are still printed, because hiding them would hide a real cost.

For the figures I choose minimum, median and maximum. A mean is pulled up by a single slow change, for instance when the machine is briefly busy, and the median is not. The minimum and maximum show how far the median can be trusted. With an even number of samples the median is the mean of the two middle values. `std::sort` on a copy of one column is ample at these sizes, and a pointer to member lets one function serve all three times.

Peak memory needs different treatment. `ru_maxrss` belongs to the process and never falls, so a median per picture would mean little. For a process that stays, the useful question is whether the peak keeps rising once both pictures have been shown. I keep the value from the last warm-up change and print it beside the value from the last change of all. That last change is always to the second picture, so it is `samples[1].back()`.

The bookkeeping must not distort what it measures. The samples are stored after `getrusage` and after the row is printed, outside the interval between `start` and `end`, and the vectors reserve their space before the loop. With three doubles and a long per sample, even the largest permitted run of 1000 rounds holds roughly 32 KB per picture on a 64-bit system. I leave the timed section in place and do not move it into a helper, so the cost it covers does not shift.

Take `3` as the fourth argument. Today the bench prints its usage and returns 2. With the new mode it makes 2 + 6 = 8 changes and prints 8 rows. Suppose the first picture's `wall_ms` values are 40, 12, 10 and 14. The 40 belongs to the warm-up, so the summary line gives min 10.000, median 12.000 and max 14.000. A plain mean over all four values would be 19, which describes none of the later changes.

With `2`, and values of 40, 12 and 10 for the same picture, two samples remain and the median is 11.000. With `1` a single sample remains, and all three figures equal it. The even branch reads `values[half - 1]`, which is safe because an even count here is at least 2, and the vector is never empty because zero rounds is refused.

Parsing should be strict, because a mistyped number would otherwise start a long or pointless run. `std::from_chars` into an unsigned value refuses a minus sign and an empty word, and comparing its stopping point with the end of the word refuses `3x`. The range check refuses `0` and anything above 1000. Each of these prints one message to standard error and returns 2, the same status as a bad placement. The check comes before the X display is opened, so the error does not depend on a server.

The summary goes to standard output after the rows, and each of its lines begins with `#`. Someone who saves the output can then still pick out the rows by skipping those lines. If a change fails in the middle of a run, the existing early return ends the process with status 1 and no summary appears, which is right because a partial summary could pass for a complete one.

A check of this work should pin down several things. Three arguments and N input lines should give exactly N four-column rows and nothing else. Four arguments with standard input closed should give 2 + 2 × ROUNDS rows followed by seven `#` lines, three per picture and one for memory. The refused words `0`, `-1`, `3x` and `1001` should each return 2. The times vary between machines, so a test should recompute the summary from the printed rows, allowing for rounding in the last digit.

@@ -1,19 +1,25 @@
-// change-bench PICTURE_A PICTURE_B tile|center|stretch
+// change-bench PICTURE_A PICTURE_B tile|center|stretch [ROUNDS]
 // The running program's change: one process that stays, as the program does, and
 // sets the wallpaper again and again through its own ApplyWallpaper, the work
 // surfaces and the root-window setter, alternating between the two pictures.
-// Each line read from standard input makes one change; for each it prints
+// Each line read from standard input makes one change, or with ROUNDS the changes
+// follow one another by themselves; for each change it prints
 //   wall_ms cpu_ms screen_ms peak_kb
 // the wall time of the call, the process's CPU time in it (every thread), the
 // time from the start of the call until a second X client saw the root's
 // _XROOTPMAP_ID change, and the process's peak resident memory so far.
-// It ends at the end of its input. bench/compare-change.sh drives it.
+// Without ROUNDS it ends at the end of its input; bench/compare-change.sh drives
+// it so. With ROUNDS it reads no input: it changes once to each picture to warm up,
+// then ROUNDS times to each, and ends with a summary in lines that begin with "#":
+// for each picture the smallest, median and largest of each time after the warm-up,
+// then the peak memory after the warm-up and at the end.
 #include "BenchHost.h"
 #include "engine/WallpaperApplier.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,15 +117,75 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One change to each picture before the summary counts: the first change of a
+// process has no wallpaper in force yet and takes another path than the rest.
+constexpr unsigned kWarmUpChanges = 2;
+constexpr unsigned kMaxRounds = 1000;
+
+// What one change cost: the columns of its row.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double screenMs = 0;
+    long peakKb = 0;
+};
+
+// The number of rounds to run unattended; false for anything but a whole number
+// in range, after saying so.
+bool ParseRounds(const char* word, unsigned& rounds) {
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "rounds must be a number from 1 to %u\n", kMaxRounds);
+        return false;
+    }
+    return true;
+}
+
+// One column over the changes to one picture (at least one). The median of an
+// even count is the mean of the two in the middle.
+void PrintSpread(char picture, const char* name, const std::vector<Sample>& samples,
+                 double Sample::*column) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("# %c %-9s min %.3f median %.3f max %.3f\n", picture, name, values.front(),
+                median, values.back());
+}
+
+// The peak only ever rises and belongs to the process, not to a picture: what
+// tells is how far it rose once both pictures had been shown.
+void PrintSummary(const std::vector<Sample> (&samples)[2], long warmPeakKb) {
+    for (int picture = 0; picture < 2; ++picture) {
+        const char letter = picture == 0 ? 'A' : 'B';
+        PrintSpread(letter, "wall_ms", samples[picture], &Sample::wallMs);
+        PrintSpread(letter, "cpu_ms", samples[picture], &Sample::cpuMs);
+        PrintSpread(letter, "screen_ms", samples[picture], &Sample::screenMs);
+    }
+    // The last change of a run is to picture B.
+    std::printf("# peak_kb %ld after the warm-up, %ld at the end\n", warmPeakKb,
+                samples[1].back().peakKb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PICTURE_A PICTURE_B tile|center|stretch\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PICTURE_A PICTURE_B tile|center|stretch [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     uint8_t position = 0, stretch = 0;
     if (!bench::ParsePlacement(argv[3], position, stretch))
+        return 2;
+    // 0: one change for each line of standard input, and no summary.
+    unsigned rounds = 0;
+    if (argc == 5 && !ParseRounds(argv[4], rounds))
         return 2;
     const std::string pictures[2] = {argv[1], argv[2]};
 
@@ -137,8 +204,18 @@
         return 1;
     }
 
+    // The changes after the warm-up, by picture; room for them is made beforehand.
+    std::vector<Sample> samples[2];
+    for (std::vector<Sample>& ofPicture : samples)
+        ofPicture.reserve(rounds);
+    long warmPeakKb = 0;
+
     std::string line;
-    for (unsigned change = 0; std::getline(std::cin, line); ++change) {
+    const unsigned changes = kWarmUpChanges + 2 * rounds;
+    const auto goesOn = [&](unsigned change) {
+        return rounds ? change < changes : bool(std::getline(std::cin, line));
+    };
+    for (unsigned change = 0; goesOn(change); ++change) {
         const unsigned before = watcher.seen();
         checked.done = false;
         const double cpuStart = ProcessCpuMs();
@@ -157,9 +234,16 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f %.3f %.3f %ld\n", Ms(end - start), cpu, Ms(shown - start),
-                    usage.ru_maxrss);
+        const Sample sample{Ms(end - start), cpu, Ms(shown - start), usage.ru_maxrss};
+        std::printf("%.3f %.3f %.3f %ld\n", sample.wallMs, sample.cpuMs, sample.screenMs,
+                    sample.peakKb);
         std::fflush(stdout);
-    }
+        if (change < kWarmUpChanges)
+            warmPeakKb = sample.peakKb;
+        else if (rounds)
+            samples[change % 2].push_back(sample);
+    }
+    if (rounds)
+        PrintSummary(samples, warmPeakKb);
     return 0;
 }
